The `CleanTitle` tests put several unrelated title rules into one table, so a failing test name does not say which rule broke. The comment above that table also says a pass trims one dash, although `"Song --  .mp3"` is expected to become `"Song"`.

Give known tags, the trailing bracket tag, the extension and the trimming of blanks and dashes a test each, with comments that match the expected titles. Keep every present case. Also cover a tag before the name, a bracket that is not last, a mixed-case extension and longer dash runs.

`RemovesKnownTagsAndOneTrailingBracketTag` checks more than its name says. Besides known tags and bracket tags, its table holds dash rows such as `"Song - -.mp3"` and extension rows such as `"a.b.mp3"` and `"SONG.MP3"`. If extension matching became case-sensitive, the failing test would be one named after tags. The streamed file name still identifies the row, but the reader has to work out which rule that row stands for.

The comments suffer from the same mixing. Four lines above the table describe the rules for tags, brackets, dashes and the extension together, and two more lines near the loop repeat the bracket rule. One sentence is also wrong: "Each pass trims one dash". The trim test expects `"Song --  .mp3"` to give `"Song"` and `"---.mp3"` to give an empty title, and trimming a single dash produces neither result.

The expected titles settle what the rule really is. With the extension gone, `"Song --  "` loses its trailing blanks, then both dashes, then the blank before them, which leaves `"Song"`. Under the one-dash wording it would end as `"Song -"`. For `"Song - -"` the last dash goes and so does the blank before it, but the earlier dash stays, so the title is `"Song -"`. The unit is therefore one run of adjacent dashes, together with the blanks around it, and it is taken once.

That rule is hard to see today because the two kinds of row sit in different tests: `"Song - -.mp3"` is in the tag table and `"Song --  .mp3"` in the trim table. I move the dash rows next to the others and name the test `TrimsBlanksAndOneTrailingRunOfDashes`, because "once per pass" does not say what is trimmed once. Two more rows pin the run from both sides: `"Song ---.mp3"` gives `"Song"`, and `"Song - --.mp3"` gives `"Song -"`. A trim that took one dash would fail both, and one that took every trailing dash and blank would fail the second.

Splitting the table would mean repeating the anonymous struct and the loop in each new test. I put them in one place instead: a `TitleCase` struct and a function `expect_clean_titles` that takes a `std::initializer_list<TitleCase>`. The function keeps the same `EXPECT_EQ` and still streams the file name, so a failure prints what it prints now and the remaining rows still run. The only new dependency is the standard header `<initializer_list>`.

I considered value-parameterised tests, which would report each row as a test of its own. They need either a name generator, since these file names contain characters that are not allowed in test names, or numeric suffixes that tell the reader little. They would also separate the rows from the comment that explains them. One named test per rule, with the table in its body, gives the information that is missing and stays close to the present style.

For known tags I keep the leading rows where they are, including the first one, which has a known tag and a bracket tag in the same name and so shows the two rules working together. `"Piano [PIANO COVER].mp3"` belongs here too, although it looks like a bracket case. A bracket containing a space survives the bracket rule, as `"Track [Remix 2].mp3"` shows, so this one can only go because it is a known tag. The comment says so, since a later reader could easily take the two rows for a contradiction.

`"(Audio).mp3"`, which gives an empty title, moves into this group, because it shows that a known tag goes even when nothing else is left. That contrasts with the bracket rule, which never removes the whole name. I also add `"(Audio)Song.mp3"`, which gives `"Song"`. Every other tag in this table follows the name or is all of it, so a version that looked for tags only at the end could pass these rows.

The bracket test gets two rows of its own. `"Track [a1-B2].mp3"` gives `"Track"` and checks letters, digits and a dash without a known tag in the same name. `"Track [a] mix.mp3"` stays `"Track [a] mix"`, because its bracket is not at the end. The comment now also mentions non-ASCII bytes, which the row with `caf\xC3\xA9` already checks but the old wording left out.

The extension test keeps `"a.b.mp3"`, `".mp3"` and `"SONG.MP3"`, and gains `"Clip.Mp4"`, which gives `"Clip"`. An all-capital extension alone would also pass if the code accepted just the lower-case and upper-case spellings, and a mixed one rules that out. I leave unknown extensions alone: the header only speaks of "the extension", so what happens to something like a text file's name would have to be checked before a test fixed it.

None of this touches `clean_title` itself. All the new expectations follow from the present rows and from the declared rule that the extension, the known tags, one trailing bracket tag and the surrounding blanks and dashes are removed. No existing row disappears or changes its expected title. If one of the new rows did fail, I would treat that as a finding about `clean_title` and look into it, not adjust the expected title to fit.

@@ -1,42 +1,61 @@
 // Episode titles cleaned from file names, and channel titles from folders.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "scan/scan.h"
 
 namespace {
 
-// Tag matching is case-sensitive: "(LIVE)" goes, "(live)" stays. A final bracket of letters,
-// digits and dashes goes, but one with a space or underscore stays. Only one bracket tag is
-// removed, and never when it is the whole name. Each pass trims one dash, and the extension is
-// matched in any case.
-TEST(CleanTitle, RemovesKnownTagsAndOneTrailingBracketTag) {
-    const struct {
-        const char *name, *title;
-    } cases[] = {
+// A file name and the title it must give.
+struct TitleCase {
+    const char *name, *title;
+};
+
+void expect_clean_titles(std::initializer_list<TitleCase> cases) {
+    for (const TitleCase &c : cases) EXPECT_EQ(pf::clean_title(c.name), c.title) << c.name;
+}
+
+// Tag matching is case-sensitive: "(LIVE)" goes, "(live)" stays. Known tags go from any place in
+// the name, repeated ones too, and may leave nothing. "[PIANO COVER]" is a known tag, so it goes
+// although the bracket rule below would keep a bracket with a space.
+TEST(CleanTitle, RemovesKnownTagsInTheirExactCase) {
+    expect_clean_titles({
         {"Artist - Song (Official Music Video) [a1B2c3-D4e5].mp4", "Artist - Song"},
         {"Song (LIVE).mp3", "Song"},
         {"Song (live).mp3", "Song (live)"},
         {"Song (Audio)(Audio).m4a", "Song"},
         {"Piano [PIANO COVER].mp3", "Piano"},
         {"Song (Official Video) (Lyric Video) (Official Audio).mp3", "Song"},
+        {"(Audio)Song.mp3", "Song"},
+        {"(Audio).mp3", ""},
+    });
+}
+
+// A final bracket of letters, digits and dashes goes, but one with a space, an underscore or a
+// non-ASCII byte stays. Only one is removed, and never when it is the whole name.
+TEST(CleanTitle, RemovesOneTrailingBracketTag) {
+    expect_clean_titles({
+        {"Track [a1-B2].mp3", "Track"},
+        {"Track [a] mix.mp3", "Track [a] mix"},
         {"Track [Remix 2].mp3", "Track [Remix 2]"},
         {"Track [Remix_2].mp3", "Track [Remix_2]"},
         {"Track [a] [b].mp3", "Track [a]"},
         {"[abc].mp3", "[abc]"},
         {"x [].mp3", "x"},
         {"x [caf\xC3\xA9].mp3", "x [caf\xC3\xA9]"},
-        {"Song -.mp3", "Song"},
-        {"Song - -.mp3", "Song -"},
-        {"(Audio).mp3", ""},
+    });
+}
+
+// Earlier dots stay in the title, and a dot that starts the name starts no extension.
+TEST(CleanTitle, RemovesTheExtensionInAnyCase) {
+    expect_clean_titles({
         {"a.b.mp3", "a.b"},
         {".mp3", ".mp3"},
         {"SONG.MP3", "SONG"},
-    };
-    // Only one trailing bracket is removed: "[a] [b]" keeps "[a]", and a name that is only "[abc]"
-    // keeps it.
-    for (const auto &c : cases) EXPECT_EQ(pf::clean_title(c.name), c.title) << c.name;
+        {"Clip.Mp4", "Clip"},
+    });
 }
 
 TEST(CleanTitle, SearchResumesWhereTheFragmentWas) {
@@ -47,20 +66,22 @@
     EXPECT_EQ(pf::clean_title("x (LIVE)(LIVE)(LIVE).mp3"), "x");
 }
 
-// The final trim removes trailing blanks and dashes, while leading dashes stay: "- Song" is kept
-// and "---" becomes empty.
-TEST(CleanTitle, TrimsBlanksAndDashesOncePerPass) {
-    const struct {
-        const char *name, *title;
-    } cases[] = {
+// The final trim takes one run of dashes from the end, with the blanks around it: "Song --" loses
+// both dashes, "Song - -" only the last. Leading dashes stay, so "- Song" is kept, while "---" is
+// all one trailing run and becomes empty.
+TEST(CleanTitle, TrimsBlanksAndOneTrailingRunOfDashes) {
+    expect_clean_titles({
+        {"Song -.mp3", "Song"},
+        {"Song ---.mp3", "Song"},
+        {"Song - -.mp3", "Song -"},
+        {"Song - --.mp3", "Song -"},
         {" \t Song \t.mp3", "Song"},
         {"Song\t[id1]\t.mp3", "Song"},  // the tag cut leaves the tab, the final trim takes it
         {"Song --  .mp3", "Song"},
         {"- Song.mp3", "- Song"},
         {"---.mp3", ""},
         {"Song [id] (LIVE).mp3", "Song"},
-    };
-    for (const auto &c : cases) EXPECT_EQ(pf::clean_title(c.name), c.title) << c.name;
+    });
 }
 
 // The buffer has the library's channel-title capacity, so cut titles end where the library cuts
